One database test for the demo store checks the login, the customers, the partner's ledger, the receipt settings, the goods, the local database and a second run in a single body. An assertion that stops early hides whatever comes after it, and a failure does not say which part of the store broke. Each subject should fail under its own name, with no present check lost. Also pin the documented goods barcodes, matching goods barcodes on both databases, and that a later run keeps a renamed goods row and refills an emptied customer table.

The present test starts by making a local database, checks that DemoStoreExists is false, runs CreateDemoStore with 250 goods, and then checks everything the store should contain. The same body goes on through the member, the partner, the phone numbers, the ledger, the receipt heading, the goods, the month's tables and the local database. It ends with a second run. All of that is reported under one test name.

The real trouble is the mixture of ASSERT_EQ and EXPECT_EQ in that body. ASSERT_EQ returns from the test function, so when the member query gives two rows instead of one, the goods, the local database and the second run are not examined at all. Whoever reads the failure learns about the member and has to fix that before seeing whether anything else is wrong.

The goods show the same effect. Suppose the loader writes 249 rows. At present, ASSERT_EQ(goods.recordCount(), 250) ends the body, and the check of the month's table and the second run never execute. After the split, the goods test stops there and the other tests that count goods also fail, but the ledger, the receipt settings and the emptied customer table still give their own verdicts.

I therefore split the body by subject into separate TEST_P cases on the same fixture. The alternative is to turn each ASSERT_EQ into EXPECT_EQ, but that is worse: reading a recordset that has no current row throws, so the assertions guard the reads that follow them. A SCOPED_TRACE per section would label failures without letting the later sections run.

The first case keeps its name, StoreHasACashierGoodsTheWalkInAccountAndSettings, in case a test filter somewhere uses it. For the name to remain true it still has to touch the goods, so it gets a plain count of GdsCode. The detailed look at names, barcodes and prices belongs to the goods case.

Every case needs a filled store, so the setup moves into the fixture as createStore. It makes the local database on its first call and reuses it on later calls, so calling it twice is exactly a second run on the same pair of databases. The goods count becomes the constant kGoods, because the number 250 otherwise has to agree across several separate bodies.

The checks that MainConn and PosConn are closed stand at the very end today, so they see only the state after the second run. The header promises that CreateDemoStore closes both connections afterwards, and that holds for any run. Putting the two checks in createStore applies them after each run that goes through it, which is stricter than before.

The ledger name is needed in two cases now, so it becomes a small function that builds "TrsMast" plus the year and month from platform::Today(). The count helper takes whatever follows FROM, which lets the partner's case add its WHERE clause. I leave the registry queries with their literal keys. Binding the key could change how case-blind text compares on PostgreSQL, and nothing here calls for that risk.

One detail of the second run deserves care. The present body still has the local connection pos open when it calls CreateDemoStore again. A simple split would lose that situation, so the new case opens pos between the two runs. It then uses the same handle to confirm that the local goods are still 250 and the local customers still 3. The membership check is read after the second run today, and it stays in that position.

The barcodes have a gap of their own. The present comparison asks whether the barcode of goods 3 in the local database equals DemoGoodsBarcode(3), so the function is measured against rows that are probably made with it. If the starting number moved from 1000013 to 1000020, both sides would move together and that line would still pass. The header gives the rule in full, so literal values can be checked.

For goods number 1 the twelve digits are 880001000013. With weights 1 and 3 in turn, the sum is 8 + 24 + 3 + 1 + 9 = 45, so the check digit is 5 and the barcode is 8800010000135. Number 2 gives 8800010000203. Number 250 uses 1000013 + 7 × 249 = 1001756 and gives 8800010017560. With the shifted start, the new test fails on its first line, because number 1 then yields 8800010000203.

The local database is described as holding the same masters, but today its goods are checked by a count and by one barcode. I walk both goods tables in key order and compare key and barcode row by row. I restrict the comparison to those two columns, since the present checks already read both of them from the local table. An offline scan depends on exactly that pairing.

The header also says that rows go into any table that is still empty. A repeated run over an untouched store tests only half of that. The last case renames goods 3, deletes every row of CstCode and runs again. The new name must survive, the goods count must stay at 250, and the three customers must be back, one of them with a card. A loader that rewrote the goods, or one that gave up as soon as it found a login row, would fail here.

The cost is more setup: each case creates its own main and local database on each engine, where one pair used to serve for everything. I accept that because the cases become independent of their order, and the case that modifies rows cannot disturb the others. PostgreSQL is skipped when no cluster is configured, so an ordinary local run only pays for additional SQLite files. Nothing in the demo store itself has to change.

@@ -27,13 +27,45 @@
         EXPECT_EQ(Ean13CheckDigit(QString::fromUtf16(digits)), check) << QString::fromUtf16(digits).toStdString();
 }
 
-class DemoStoreTest : public DbTest {};
+// Goods number n has "880", 1000013 + 7(n-1) in nine digits and the check digit: written out
+// here, so that a change of the rule is seen even where the rows are made by the same function.
+TEST(DemoStore, GoodsBarcodesFollowTheGoodsNumber)
+{
+    EXPECT_EQ(DemoGoodsBarcode(1), u"8800010000135"_s);
+    EXPECT_EQ(DemoGoodsBarcode(2), u"8800010000203"_s);
+    EXPECT_EQ(DemoGoodsBarcode(250), u"8800010017560"_s);
+}
+
+class DemoStoreTest : public DbTest {
+protected:
+    static constexpr int kGoods = 250;
+
+    // Runs the demo store's creation on this test's database and a local one of its own; a second
+    // call is a second run on the same two.
+    void createStore()
+    {
+        if (local_.isEmpty())
+            local_ = makeDatabase();
+        CreateDemoStore({connText(), local_, kGoods});
+        EXPECT_FALSE(MainConn.isOpen());
+        EXPECT_FALSE(PosConn.isOpen());
+    }
+    // The local database's connection text, once createStore() has run.
+    const QString& local() const { return local_; }
+
+    // Rows on the main database; from is a table, with its WHERE where one is wanted.
+    int count(const QString& from) { return conn().query(u"SELECT COUNT(*) FROM "_s + from).getInt(0); }
+    // The partners' ledger of the current month.
+    static QString ledger() { return u"TrsMast"_s + platform::Today().toString(u"yyMM"_s); }
+
+private:
+    QString local_;
+};
 
 TEST_P(DemoStoreTest, StoreHasACashierGoodsTheWalkInAccountAndSettings)
 {
-    const QString local = makeDatabase();
     EXPECT_FALSE(DemoStoreExists(connText()));
-    CreateDemoStore({connText(), local, 250});
+    createStore();
     EXPECT_TRUE(DemoStoreExists(connText()));
 
     // The login's user check, in the common subset.
@@ -49,7 +81,12 @@
     EXPECT_EQ(conn().query(u"SELECT RegInt FROM ZevRegistry WHERE RegKey = 'zevmultitable'"_s).getInt(0), 1);
     EXPECT_GE(conn().query(u"SELECT RegInt FROM ZevRegistry WHERE RegKey = 'ZevMainVersion'"_s).getInt(0), 200);
     EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM ComCode"_s).getInt(0), 1);
-    // A member with a card, a partner on credit with a limit, the receipt's heading.
+    EXPECT_EQ(count(u"GdsCode"_s), kGoods);
+}
+
+TEST_P(DemoStoreTest, MemberHasACardAndThePartnerACreditLimit)
+{
+    createStore();
     Recordset member = conn().query(u"SELECT CcdNo, CcdBarcode FROM CstCode WHERE CcdBarcode <> ''"_s);
     ASSERT_EQ(member.recordCount(), 1);
     EXPECT_EQ(member.getInt(0), kDemoMemberNo);
@@ -59,16 +96,31 @@
     ASSERT_EQ(partner.recordCount(), 1);
     EXPECT_EQ(partner.getMoney(0), Currency::fromInt(kDemoPartnerLimit));
     EXPECT_EQ(partner.getInt(1), 1);
-    // Every customer has a mobile number whose last four digits find him alone; the partner's
-    // ledger of the month has his carried-forward balance and one day.
+}
+
+TEST_P(DemoStoreTest, EveryCustomerIsFoundByTheEndOfHisNumber)
+{
+    createStore();
+    // Every customer has a mobile number whose last four digits find him alone.
     Recordset phones = conn().query(u"SELECT CcdHp FROM CstCode"_s);
     QSet<QString> endings;
     for (; !phones.eof(); phones.moveNext())
         endings.insert(phones.getText(0).trimmed().right(4));
     EXPECT_EQ(phones.recordCount(), 3);
     EXPECT_EQ(endings.size(), 3);
-    const QString ledger = u"TrsMast"_s + platform::Today().toString(u"yyMM"_s);
-    EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM "_s + ledger + u" WHERE TmsTrsKey = 2"_s).getInt(0), 2);
+}
+
+TEST_P(DemoStoreTest, PartnersLedgerHasHisBalanceAndOneDay)
+{
+    createStore();
+    // The carried-forward balance and one day, and no other partner's rows.
+    EXPECT_EQ(count(ledger() + u" WHERE TmsTrsKey = 2"_s), 2);
+    EXPECT_EQ(count(ledger()), 2);
+}
+
+TEST_P(DemoStoreTest, ReceiptHeadingAndPointsAreSet)
+{
+    createStore();
     // The heading line under the store's name is not the name again (the receipt prints that).
     const QString printedName = conn().query(u"SELECT ComPrtName FROM ComCode"_s).getText(0);
     EXPECT_EQ(printedName, u"제브 데모마트"_s);
@@ -78,9 +130,13 @@
     EXPECT_EQ(conn().query(u"SELECT RegInt FROM ZevRegistry WHERE RegKey = 'PosCstPanPrt'"_s).getInt(0), 1);
     // A member's card purchase earns points (the card rate), as a cash one does.
     EXPECT_EQ(conn().query(u"SELECT RegInt FROM ZevRegistry WHERE RegKey = 'PosCstJumsu2'"_s).getInt(0), 1000);
-
+}
+
+TEST_P(DemoStoreTest, GoodsHaveKoreanNamesPricesAndBarcodesOfTheirOwn)
+{
+    createStore();
     Recordset goods = conn().query(u"SELECT GcdKey, GcdName, GcdBarcode, GcdMech, GcdTax FROM GdsCode ORDER BY GcdKey"_s);
-    ASSERT_EQ(goods.recordCount(), 250);
+    ASSERT_EQ(goods.recordCount(), kGoods);
     QSet<QString> barcodes;
     for (; !goods.eof(); goods.moveNext()) {
         const QString bar = goods.getText(u"GcdBarcode"_s);
@@ -92,32 +148,69 @@
         EXPECT_LE(Cp949Width(name), 50);
         EXPECT_GT(goods.getMoney(u"GcdMech"_s), Currency());
     }
-    EXPECT_EQ(barcodes.size(), 250);
-    EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM GdsName"_s).getInt(0), 250);
-
+    EXPECT_EQ(barcodes.size(), kGoods);
+    EXPECT_EQ(count(u"GdsName"_s), kGoods);
+}
+
+TEST_P(DemoStoreTest, MonthTablesAreThereAndTheLocalDatabaseHasTheMasters)
+{
+    createStore();
     // The month's tables are there on the main database, and the local one has the masters too.
     const QDate today = platform::Today();
     const QString month = QStringLiteral("PanChit%1").arg((today.year() % 100) * 100 + today.month(), 4, 10, QLatin1Char('0'));
     EXPECT_TRUE(TableExists(conn(), month));
     Connection pos;
-    pos.open(local);
+    pos.open(local());
     EXPECT_EQ(pos.query(u"SELECT COUNT(*) FROM LogOn"_s).getInt(0), 1);
-    EXPECT_EQ(pos.query(u"SELECT COUNT(*) FROM GdsCode"_s).getInt(0), 250);
+    EXPECT_EQ(pos.query(u"SELECT COUNT(*) FROM GdsCode"_s).getInt(0), kGoods);
     EXPECT_EQ(pos.query(u"SELECT COUNT(*) FROM CstCode"_s).getInt(0), 3);
     EXPECT_EQ(pos.query(u"SELECT GcdBarcode FROM GdsCode WHERE GcdKey = 3"_s).getText(0), DemoGoodsBarcode(3));
     EXPECT_TRUE(TableExists(pos, u"PanChitT"_s + month.mid(7)));
-
-    // A second run adds nothing.
-    CreateDemoStore({connText(), local, 250});
-    EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM GdsCode"_s).getInt(0), 250);
-    EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM CstCode"_s).getInt(0), 3);
-    EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM "_s + ledger).getInt(0), 2);
-    EXPECT_EQ(conn().query(u"SELECT COUNT(*) FROM ZevRegistry"_s).getInt(0), 9);
+    // Row by row the same barcode under the same key: a scan finds the same goods offline.
+    const QString goodsSql = u"SELECT GcdKey, GcdBarcode FROM GdsCode ORDER BY GcdKey"_s;
+    Recordset mainGoods = conn().query(goodsSql);
+    Recordset localGoods = pos.query(goodsSql);
+    ASSERT_EQ(mainGoods.recordCount(), kGoods);
+    ASSERT_EQ(localGoods.recordCount(), kGoods);
+    for (; !mainGoods.eof(); mainGoods.moveNext(), localGoods.moveNext()) {
+        EXPECT_EQ(localGoods.getInt(0), mainGoods.getInt(0));
+        EXPECT_EQ(localGoods.getText(1), mainGoods.getText(1)) << "goods " << mainGoods.getInt(0);
+    }
+}
+
+TEST_P(DemoStoreTest, SecondRunAddsNothing)
+{
+    createStore();
+    // A link to the local database stays open across the second run.
+    Connection pos;
+    pos.open(local());
+    createStore();
+    EXPECT_EQ(count(u"GdsCode"_s), kGoods);
+    EXPECT_EQ(count(u"CstCode"_s), 3);
+    EXPECT_EQ(count(ledger()), 2);
+    EXPECT_EQ(count(u"ZevRegistry"_s), 9);
+    EXPECT_EQ(pos.query(u"SELECT COUNT(*) FROM GdsCode"_s).getInt(0), kGoods);
+    EXPECT_EQ(pos.query(u"SELECT COUNT(*) FROM CstCode"_s).getInt(0), 3);
     // The membership service is on, with its stand-in's client code.
     EXPECT_EQ(conn().query(u"SELECT RegChar FROM ZevRegistry WHERE RegKey='OneMoaClientCode'"_s).getText(0).trimmed(),
               u"DEMO01"_s);
-    EXPECT_FALSE(MainConn.isOpen());
-    EXPECT_FALSE(PosConn.isOpen());
+}
+
+// Rows go only into a table that is still empty: goods renamed in the store keep their new name,
+// and customers all deleted come back.
+TEST_P(DemoStoreTest, LaterRunKeepsChangedRowsAndFillsAnEmptiedTable)
+{
+    createStore();
+    const QString renamed = u"이름 바꾼 상품"_s;
+    conn().execute(u"UPDATE GdsCode SET GcdName = ? WHERE GcdKey = 3"_s, {renamed});
+    conn().execute(u"DELETE FROM CstCode"_s);
+    ASSERT_EQ(count(u"CstCode"_s), 0);
+
+    createStore();
+    EXPECT_EQ(conn().query(u"SELECT GcdName FROM GdsCode WHERE GcdKey = 3"_s).getText(0), renamed);
+    EXPECT_EQ(count(u"GdsCode"_s), kGoods);
+    EXPECT_EQ(count(u"CstCode"_s), 3);
+    EXPECT_EQ(count(u"CstCode WHERE CcdBarcode <> ''"_s), 1);
 }
 
 TEST_P(DemoStoreTest, MissingStoreIsMadeAndNotMistakenForAnExistingOne)
